The field for typing a path gives no help with the typing: a long folder or file path has to be entered letter by letter, and one slip is only reported after Enter or the button. Tab should complete the path when the caret is at its end, as a shell does, including paths that start with ~. It should offer folders, plus regular files when a file is wanted, and leave out hidden entries until their dot is typed. Tab then no longer moves the keyboard on from this field. An accepted folder path should come back without trailing slashes, except for the root.

The field is an `InputTextWithHint` over `typed.text`, with `ImGuiInputTextFlags_EnterReturnsTrue` as its only permanent flag. The text meets the file system only in `check_typed_path`, which trims it, runs it through `from_portable`, and then says that the path is fine, that a full path is needed, or that nothing is there. Until that moment the user types blind. This field appears because the desktop's dialog has failed, so there is no other way to browse to the folder.

Completion on Tab is the natural remedy, because people who type paths already expect it. ImGui supports it directly: `ImGuiInputTextFlags_CallbackCompletion` calls the callback when Tab is pressed in the active field. A popup list of candidates would be richer, but it needs its own selection state, and `TypedPath` has no member for that. Completion can be computed afresh from the text at each press, so the struct stays as it is and callers pass the same arguments as now.

The price is that Tab stops moving the keyboard from this field to the button beside it. I accept that, since Enter already does what the button does. With the caret in the middle of the text, Tab does nothing, because completing there would have to guess what the remainder after the caret is for.

The existing callback assumes it has a single reason to run, namely `CallbackAlways`, and it unconditionally collapses the caret and selection to the end. With a second flag it has to look at `EventFlag` first. The completion event inserts text, and the other event keeps its present behaviour. The callback captures nothing and has to stay convertible to a function pointer, so the wanted kind reaches it through the user data argument, which can simply be the address of `typed`.

For the text itself I follow the reading that `check_typed_path` applies, with one difference. That function trims both ends, but a space at the end may be the middle of a name: after `/home/you/My ` the user may mean `My Music`. Trimming that space before matching would insert a second one. So I drop only leading white space, expand with `from_portable`, and give up unless the result starts with `/`. The part after the last slash is the start of a name, and the part before it is the folder to list.

Take `/home/you/Sy` where `Sync` is the only folder starting with `Sy`. Today Tab adds nothing to the text, and pressing Enter gives "There is no folder at /home/you/Sy." With completion, Tab inserts `nc/` and the field reads `/home/you/Sync/`, ready for the next Tab to look inside it. If the folder holds `Project-a` and `Project-b` instead, `/home/you/Pr` becomes `/home/you/Project-`, and no slash follows, because the name is not settled yet. Only the missing end is inserted, so a typed `~/Sy` becomes `~/Sync/` and keeps its tilde.

The slash has a consequence for the result. At present `check_typed_path` returns the path exactly as expanded, so `/home/you/Sync/` passes as a folder and comes back with its slash. Someone can type that today, but Tab would make it the usual case. Code that receives the path probably compares it or takes its last component as a name, and both go wrong with a trailing slash. I therefore strip trailing slashes from an accepted path. The stripping comes after the file system check, so a file path with a slash behind it is judged as before. `/` contains nothing but slashes and has to remain `/`, which needs its own branch.

What counts as a candidate should match what the check would accept or what can lead there. When a folder is wanted, only folders count. When a file is wanted, regular files and folders count, while sockets and pipes do not, because the check refuses them. Hidden entries are left out while the name part is empty; otherwise a home folder full of dot files would rarely share any prefix. Once the user types the dot, they match like any other name.

Names are bytes, so the shared prefix needs care. `é` and `è` share their first UTF-8 byte, and a plain byte comparison would insert half a character. The comparison has to step back to the start of the character where the names part. Linux also allows names that are not valid UTF-8. A text field cannot hold those faithfully, so I skip them, using `to_valid` to recognise them.

Errors follow the file's habit of using the `error_code` overloads. A folder that cannot be opened gives an end iterator and no completion. If reading fails partway through, the shared prefix rests on an incomplete list and could be wrong, so an error there also yields nothing. The listing runs on the UI thread, but only when Tab is pressed, and the kind of an entry is examined only after its name has matched.

The selection after a wrong path works in our favour. The field then has all its text selected, with the caret at the end, so Tab can still complete it, and `InsertChars` clears the selection, which means the next key continues the path instead of replacing it. When there is nothing to add, I skip the call so that the selection survives.

Tests can pin down `check_typed_path` directly: a folder given with a trailing slash returns without it, `/` returns `/`, and a regular file with a slash behind it is still refused. Completion needs a field driven with a Tab key over a temporary folder. The cases worth having there are a single folder, two names with a common start, two names that differ inside a multibyte character, a hidden entry with and without its dot, and a caret away from the end.

@@ -3,7 +3,8 @@
  * was typed and draws the field that asks for it. typed_path_after builds the state with a
  * message. typed_path_field draws it each frame and, on its button or Enter, runs
  * check_typed_path. The refocus field steps from Ask to Take to None over successive frames: focus
- * is requested in one frame and the caret or selection is set in the next.
+ * is requested in one frame and the caret or selection is set in the next. Tab in the field
+ * completes the path from what is on disk, as a shell does.
  */
 #include "app/typed_path.h"
 
@@ -11,7 +12,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/settings_widgets.h"
 #include "cloud_sync/portable_path.h"
@@ -23,6 +26,46 @@
 
 const char* noun(TypedPath::Wants wants) { return wants == TypedPath::Wants::Folder ? "folder" : "file"; }
 
+// What Tab adds to the end of the typed text: the rest of the name when one entry starts with the
+// last part of the path, else what the names of all such entries share. A single folder gets a
+// '/' after it, so that the next Tab goes on inside it. Hidden entries count once their dot is
+// typed.
+std::string completion(std::string_view typed, TypedPath::Wants wants) {
+    // Only leading white space is dropped: a space at the end may belong to the name.
+    typed.remove_prefix(typed.find(utf8_text::trim(typed)));
+    const std::string path = cloud_sync::from_portable(std::string(typed));
+    if (path.empty() || path.front() != '/') return {};
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string start = path.substr(name_at);
+    std::string shared;
+    std::size_t matches = 0;
+    bool is_folder = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.substr(0, name_at), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || (start.empty() && name.front() == '.')) continue;
+        // The field cannot hold a name that is not UTF-8.
+        if (utf8_text::to_valid(name) != name) continue;
+        std::error_code gone;
+        is_folder = entry->is_directory(gone);
+        if (!is_folder && (wants == TypedPath::Wants::Folder || !entry->is_regular_file(gone))) continue;
+        if (matches++ == 0) {
+            shared = name;
+            if (is_folder) shared += '/';
+            continue;
+        }
+        std::size_t same = 0;
+        while (same < shared.size() && same < name.size() && shared[same] == name[same]) ++same;
+        // Back to the start of a character the names share only in part.
+        while (same < name.size() && (name[same] & 0xC0) == 0x80) --same;
+        shared.resize(same);
+    }
+    // After an error the list may be incomplete, and what its names share may be wrong.
+    if (ec || matches == 0) return {};
+    return shared.substr(start.size());
+}
+
 }  // namespace
 
 TypedPath typed_path_after(const std::string& failure, TypedPath::Wants wants, std::string text) {
@@ -31,7 +74,7 @@
 
 // Text is trimmed and passed through from_portable. It must then start with '/' and name an
 // existing folder or regular file to pass. On failure the message explains why and nothing is
-// returned.
+// returned. An accepted path comes back without '/' at its end, unless it is the root.
 std::optional<std::string> check_typed_path(TypedPath& typed) {
     const std::string path = cloud_sync::from_portable(std::string(utf8_text::trim(typed.text)));
     std::error_code ec;
@@ -47,7 +90,8 @@
         typed.message = std::string("There is no ") + noun(typed.wants) + " at " + path + ".";
         return std::nullopt;
     }
-    return path;
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 TypedAnswer typed_path_field(TypedPath& typed, const theme::Theme& t, std::string_view row, const char* hint) {
@@ -57,7 +101,7 @@
     // The field leaves 260 px beside it and is never narrower than 120 px.
     ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - 260));
     const std::string id = "##" + std::string(row);
-    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
     if (typed.refocus == TypedPath::Refocus::Ask) {
         ImGui::SetKeyboardFocusHere();
         typed.refocus = TypedPath::Refocus::Take;
@@ -68,13 +112,20 @@
         typed.refocus = TypedPath::Refocus::None;
         typed.select = false;
     }
-    // The callback runs only when CallbackAlways is set. It collapses the caret and selection to
-    // the end of the text.
-    const auto caret_at_end = [](ImGuiInputTextCallbackData* data) {
+    // Tab completes the path while the caret is at its end. The other event comes only when
+    // CallbackAlways is set and collapses the caret and selection to the end of the text.
+    const auto on_event = [](ImGuiInputTextCallbackData* data) {
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+            if (data->CursorPos != data->BufTextLen) return 0;
+            const std::string_view text(data->Buf, std::size_t(data->BufTextLen));
+            const std::string rest = completion(text, static_cast<const TypedPath*>(data->UserData)->wants);
+            if (!rest.empty()) data->InsertChars(data->BufTextLen, rest.c_str());
+            return 0;
+        }
         data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
         return 0;
     };
-    const bool entered = ImGui::InputTextWithHint(id.c_str(), hint, &typed.text, flags, caret_at_end);
+    const bool entered = ImGui::InputTextWithHint(id.c_str(), hint, &typed.text, flags, on_event, &typed);
     place_last_item("field");
     ImGui::SameLine();
     set_placing_row(row);
